Solid geometric pens wider than one pixel do not honour their join style. Miter and bevel corners both come out as an upright square, whatever the angle of the corner. A round join with flat caps leaves a notch, and round caps override the join. Square caps also stick out at corners inside a line. Wide solid polylines, polygons and stroked paths should show true round, bevel or miter corners, with very sharp miters falling back to bevels. Caps belong only at the two ends of an open line. Right-angled miters, dashed pens and round-capped, round-joined pens must look as they do today.

WidePath draws a wide solid line by calling ThickPiece once per segment with the pen's end cap, so each segment gets a cap at both of its ends, including the ends that meet at a corner. After the loop it adds one more thing, an upright square of the pen's width at each corner. It does so only when the pen is solid, the join is not round and the cap is not round.

That gives three different faults. The square ignores both the angle of the corner and the difference between a bevel and a miter. A pen with flat caps and a round join satisfies neither branch, so nothing fills the outer side of the turn. A pen with round caps gets discs at every corner even when it asks for a miter.

A right angle shows the second fault. Take a pen 5 wide with flat caps and a round join, along (10,10), (30,10), (30,30). The horizontal piece covers columns 10 to 29 on rows 8 to 12, and the vertical one covers columns 28 to 32 on rows 10 to 29. Columns 30 to 32 on rows 8 and 9 stay unpainted. With a disc of the pen's width at (30,10), five of these six pixels are filled, and only (32,8), the outermost one, stays empty, which is what a round corner should look like.

A tilted corner shows the first fault. With the same width, flat caps and a miter join along (10,30), (30,10), (50,30), the present code paints the square of columns 28 to 32 and rows 8 to 12 at the apex. Pixel (28,8) has its centre about 2.83 from the line's axis, beyond the half width of 2.5, so it sticks out as a shoulder. The real tip lies about 3.54 above the apex centre, so pixel (30,7) belongs to the corner and is missing. With a true miter, row 7 holds column 30 and row 8 holds columns 29 to 31. A bevel on the same corner begins at row 9.

The root cause is that caps and joins are not separate ideas here. A cap belongs to an end of the whole line, while a join belongs to a pair of neighbouring directions. I therefore want solid lines to be built from bodies without caps, one join per corner, and caps at the two open ends. ThickPiece can then go back to meaning one self-contained piece with its caps, which is exactly what a dash is, and which also suits a line whose points all coincide.

I could instead keep the corner square and turn it to match the bisector, but that is still wrong for any angle other than ninety degrees. Tracing one outline round the whole stroke would be another way, but it brings self-intersections on the inner side of sharp turns. The existing approach of collecting overlapping spans and merging them with TRegionShape::FromSpans already makes overlaps harmless under R2_XORPEN, so adding small join polygons to the same list fits best.

The geometry of a join needs only the two unit directions. The sign of their cross product tells which side is the outer one, and the two outer corners are the normals of the pieces on that side. A bevel is the triangle of the corner point and those two corners. A miter adds the tip, which is the sum of the two normals divided by one plus the dot product of the directions. At a right angle the dot product is 0, so the tip is simply the sum, which is the outer corner of today's square.

The tip runs away as the line folds back on itself, so a limit is needed. I use 10, the platform's usual default for the ratio of miter length to pen width. That ratio squared is 2 / (1 + dot), so the test can be written without a division and stays valid when the dot product is -1. An exact reversal has a cross product of 0, hence no outer side and no join: with a miter or bevel the line ends flat there, where the present code puts a square. That agrees with the bevel of an almost complete reversal, whose area shrinks towards nothing.

Seams need some care. The corner point is a pixel centre, and it lies exactly on the end edges of both bodies. On slanted lines, rounding could put it a hair outside both, and today the square hides that. I let bodies run past an angular corner by a millionth of a pixel, which can only pick up centres lying on the edge itself. Round joins get no overlap because the disc covers the corner point. A pen with round caps and round joins therefore keeps the same discs and the same bodies as today.

Repeated points have no direction, so they have to go before directions are computed. PolyPolygon appends the first point to each outline, so a caller that already repeats its first point probably produces one. If only a single distinct point is left, ThickPiece handles it as before: a disc, a square, or nothing for a flat cap. A point in the middle of a straight run has a cross product of 0 or very close to it and needs no visible join.

A closed line is recognised as it is now, by its last point being equal to its first. It gets a join at that point between the last and the first direction, and no caps at all. This matters for the path functions, because the HTML border code records its figures with BeginPath, CloseFigure and EndPath. A closed figure of only two points has nothing but reversals, so it loses square caps that it shows today, which follows from caps belonging to open ends.

Right-angled miters should come out pixel for pixel as before. The corner quarter and the two bodies together tile the same square, provided that PolygonSpans treats a centre lying on an edge in a half-open way for even widths. The even-width pieces already depend on that rule, so it very probably holds, but a test with a width of 4 should confirm it for all four turning directions.

Dashed pens stay out of this. Their loop cuts the line by distance, insets every dash for its caps and restarts pieces at corners, and joining dashes round corners would change patterns that callers may rely on. I move that loop into its own function, so that WidePath only chooses between solid and dashed and then merges and fills. ThickPiece keeps its arithmetic for dashes, with the same normals and the same half-width extension for square caps.

Tests should pin the tilted miter at pixels (28,8) and (30,7), the same apex with a bevel, and the filled notch for flat caps with a round join. They should also cover a miter join under round caps, a turn sharp enough to exceed the limit, and a closed triangle whose first corner matches the other two. A closed square 4 wide with square caps is a good check that nothing changes at right angles. Running one of these under R2_XORPEN would show that overlapping bodies and joins still paint each pixel once.

@@ -3,7 +3,8 @@
  * device context. An entry point looks up the context from its handle, converts logical to device
  * coordinates, builds row spans cut to the clip bounds, and passes them with a paint and a raster
  * operation to the fill routines. One-pixel pens are traced pixel by pixel so that dashes fall
- * exactly; wider pens become merged polygons and discs. The context carries the state shared
+ * exactly; wider pens become merged polygons and discs, a solid line getting the pen's join at its
+ * corners and the pen's caps at its two open ends. The context carries the state shared
  * between calls: current position, dash position and recorded path. A path needs BeginPath, then
  * line calls, then EndPath, then StrokePath, which draws the figures and discards them.
  */
@@ -31,6 +32,8 @@
   // through the geometric code.
   int Width = 1;
   bool InsideFrame = false;
+  // For wide pens only. The cap shapes the ends of an open solid line and both ends of every dash;
+  // the join shapes the corners of a solid line, whatever the cap is.
   DWORD EndCap = PS_ENDCAP_ROUND;
   DWORD Join = PS_JOIN_ROUND;
   std::vector<int> Dashes;  // on, off, on, off... empty for a solid pen
@@ -276,45 +279,120 @@
   return EllipseSpans(RECT{l, t, l + width, t + width}, limit);
 }
 
-// A thick straight piece between two points given in pixel-centre coordinates.
+void AddDisc(TFPoint p, int width, const RECT& limit, std::vector<TSpan>& out) {
+  const auto disc = DiscSpans(p.X, p.Y, width, limit);
+  out.insert(out.end(), disc.begin(), disc.end());
+}
+
+void AddPolygon(const std::vector<TFPoint>& outline, const RECT& limit, std::vector<TSpan>& out) {
+  const auto spans = PolygonSpans({outline}, WINDING, limit);
+  out.insert(out.end(), spans.begin(), spans.end());
+}
+
+// The unit vector from a to b; the horizontal one when the points coincide.
+TFPoint Direction(TFPoint a, TFPoint b) {
+  const double len = std::hypot(b.X - a.X, b.Y - a.Y);
+  return len > 0 ? TFPoint{(b.X - a.X) / len, (b.Y - a.Y) / len} : TFPoint{1, 0};
+}
+
+// The straight body of a thick line from a to b, whose direction is u. It starts `before` pixels
+// ahead of a and ends `after` pixels beyond b.
+void ThickBody(TFPoint a, TFPoint b, TFPoint u, int width, double before, double after, const RECT& limit,
+               std::vector<TSpan>& out) {
+  a = TFPoint{a.X - u.X * before, a.Y - u.Y * before};
+  b = TFPoint{b.X + u.X * after, b.Y + u.Y * after};
+  // The normal is half the width long, and the quad runs round the body's four corners. A
+  // horizontal body at y 5.5 and 3 wide spans y 4 to 7, which covers rows 4, 5 and 6.
+  const double half = width / 2.0;
+  const double nx = -u.Y * half, ny = u.X * half;
+  const std::vector<TFPoint> quad = {
+      {a.X + nx, a.Y + ny}, {b.X + nx, b.Y + ny}, {b.X - nx, b.Y - ny}, {a.X - nx, a.Y - ny}};
+  AddPolygon(quad, limit, out);
+}
+
+// A single thick piece with its caps, such as a dash, between two points given in pixel-centre
+// coordinates.
 void ThickPiece(TFPoint a, TFPoint b, int width, DWORD cap, const RECT& limit, std::vector<TSpan>& out) {
-  const double len = std::hypot(b.X - a.X, b.Y - a.Y);
-  const double half = width / 2.0;
-  // A disc at both ends also rounds the joins, because neighbouring pieces share an end point.
   if (cap == PS_ENDCAP_ROUND) {
-    for (const TFPoint& p : {a, b}) {
-      auto disc = DiscSpans(p.X, p.Y, width, limit);
-      out.insert(out.end(), disc.begin(), disc.end());
-    }
+    AddDisc(a, width, limit, out);
+    AddDisc(b, width, limit, out);
   }
   // A piece without length has no direction. A square cap then takes the horizontal one and still
   // gives a square, a round cap has already added its discs, and a flat cap draws nothing.
-  double ux = 1, uy = 0;
-  if (len > 0) {
-    ux = (b.X - a.X) / len;
-    uy = (b.Y - a.Y) / len;
-  } else if (cap != PS_ENDCAP_SQUARE) {
+  const bool square = cap == PS_ENDCAP_SQUARE;
+  if (!square && a.X == b.X && a.Y == b.Y) return;
+  const double capReach = square ? width / 2.0 : 0;
+  ThickBody(a, b, Direction(a, b), width, capReach, capReach, limit, out);
+}
+
+// The longest miter, measured from the inner to the outer corner in pen widths. A sharper corner
+// is bevelled, as its tip would run far away from the line.
+constexpr double MiterLimit = 10;
+
+// How far the bodies of a solid line run past a bevelled or mitred corner, in pixels. The corner is
+// a pixel centre lying exactly on the end edges of both bodies, and rounding could leave it out of
+// both; this much closes the seam and reaches no other pixel centre.
+constexpr double SeamOverlap = 1e-6;
+
+// The join at corner p, where the line arrives in direction `in` and leaves in direction `on`. It
+// fills the wedge that the two bodies leave open on the outer side of the turn.
+void AddJoin(TFPoint p, TFPoint in, TFPoint on, const TPenPaint& pen, const RECT& limit, std::vector<TSpan>& out) {
+  if (pen.Join == PS_JOIN_ROUND) {
+    AddDisc(p, pen.Width, limit, out);
     return;
   }
-  if (cap == PS_ENDCAP_SQUARE) {
-    a = TFPoint{a.X - ux * half, a.Y - uy * half};
-    b = TFPoint{b.X + ux * half, b.Y + uy * half};
-  }
-  // The normal is half the width long, and the quad runs round the piece's four corners. A
-  // horizontal piece at y 5.5 and 3 wide spans y 4 to 7, which covers rows 4, 5 and 6.
-  const double nx = -uy * half, ny = ux * half;
-  const std::vector<TFPoint> quad = {
-      {a.X + nx, a.Y + ny}, {b.X + nx, b.Y + ny}, {b.X - nx, b.Y - ny}, {a.X - nx, a.Y - ny}};
-  auto spans = PolygonSpans({quad}, WINDING, limit);
-  out.insert(out.end(), spans.begin(), spans.end());
-}
-
-// A wide pen along device points, dashed if the pen is.
-void WidePath(TDeviceContext& dc, const std::vector<POINT>& points, const TPenPaint& pen) {
-  const RECT limit = Limit(dc, 1);
+  const double cross = in.X * on.Y - in.Y * on.X, dot = in.X * on.X + in.Y * on.Y;
+  // Straight on or straight back: neither side is the outer one, and there is no wedge.
+  if (cross == 0) return;
+  // The line turns towards its normal when cross is positive, so the outer side is opposite.
+  const double side = cross > 0 ? -pen.Width / 2.0 : pen.Width / 2.0;
+  const TFPoint a{-in.Y * side, in.X * side}, b{-on.Y * side, on.X * side};
+  std::vector<TFPoint> outline = {p, {p.X + a.X, p.Y + a.Y}};
+  // The miter is sqrt(2 / (1 + dot)) pen widths long: 1.41 at a right angle, where dot is 0 and the
+  // tip a + b completes the square.
+  if (pen.Join == PS_JOIN_MITER && MiterLimit * MiterLimit * (1 + dot) >= 2) {
+    outline.push_back(TFPoint{p.X + (a.X + b.X) / (1 + dot), p.Y + (a.Y + b.Y) / (1 + dot)});
+  }
+  outline.push_back(TFPoint{p.X + b.X, p.Y + b.Y});
+  AddPolygon(outline, limit, out);
+}
+
+// A wide solid pen along device points: a body for each segment, a join at each corner, and caps at
+// the ends unless the line returns to its first point.
+void SolidPath(const std::vector<POINT>& points, const TPenPaint& pen, const RECT& limit, std::vector<TSpan>& out) {
+  // A repeated point would make a segment without a direction, so it is taken once.
+  std::vector<TFPoint> at;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i == 0 || points[i] != points[i - 1]) at.push_back(TFPoint{points[i].x + 0.5, points[i].y + 0.5});
+  }
+  if (at.size() < 2) {  // all points coincide: only the caps can show
+    if (!at.empty()) ThickPiece(at[0], at[0], pen.Width, pen.EndCap, limit, out);
+    return;
+  }
+  const bool closed = points.front() == points.back();
+  const size_t pieces = at.size() - 1;
+  std::vector<TFPoint> along;
+  for (size_t i = 0; i < pieces; ++i) along.push_back(Direction(at[i], at[i + 1]));
+  const double capReach = pen.EndCap == PS_ENDCAP_SQUARE ? pen.Width / 2.0 : 0;
+  // The disc of a round join covers the seam by itself.
+  const double seam = pen.Join == PS_JOIN_ROUND ? 0 : SeamOverlap;
+  for (size_t i = 0; i < pieces; ++i) {
+    const bool first = !closed && i == 0, last = !closed && i + 1 == pieces;
+    ThickBody(at[i], at[i + 1], along[i], pen.Width, first ? capReach : seam, last ? capReach : seam, limit, out);
+  }
+  if (closed) {
+    AddJoin(at[0], along.back(), along.front(), pen, limit, out);
+  } else if (pen.EndCap == PS_ENDCAP_ROUND) {
+    AddDisc(at.front(), pen.Width, limit, out);
+    AddDisc(at.back(), pen.Width, limit, out);
+  }
+  for (size_t i = 1; i < pieces; ++i) AddJoin(at[i], along[i - 1], along[i], pen, limit, out);
+}
+
+// A wide dashed pen along device points; each dash is a piece with its own caps.
+void DashedPath(const std::vector<POINT>& points, const TPenPaint& pen, const RECT& limit, std::vector<TSpan>& spans) {
   RECT reach = limit;  // dashes further away than a pen width cannot show
   InflateRect(&reach, pen.Width, pen.Width);
-  std::vector<TSpan> spans;
   // Distance along the whole polyline, not reset at corners, so dashes bend round them. It starts
   // at 0 on each call and leaves the DC's StylePos alone.
   double dashPos = 0;
@@ -322,10 +400,6 @@
   for (int d : pen.Dashes) period += d;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const TFPoint a{points[i].x + 0.5, points[i].y + 0.5}, b{points[i + 1].x + 0.5, points[i + 1].y + 0.5};
-    if (pen.Dashes.empty()) {
-      ThickPiece(a, b, pen.Width, pen.EndCap, limit, spans);
-      continue;
-    }
     const double len = std::hypot(b.X - a.X, b.Y - a.Y);
     auto [t0, t1] = ClipSegment(a, b, reach);
     // A segment wholly out of reach gets an empty range at 0, and the addition after the loop then
@@ -360,19 +434,19 @@
     }
     dashPos += len - end;
   }
-  // Corners of solid lines with angular joins get a square of the pen's width (the miter
-  // of a right angle); round caps already round the corners.
-  const bool closed = points.size() > 2 && points.front() == points.back();
-  if (pen.Dashes.empty() && pen.Join != PS_JOIN_ROUND && pen.EndCap != PS_ENDCAP_ROUND) {
-    // A closed line has a corner at its first point too; its last point is the same one and is
-    // left out. An open line has corners only at its inner points.
-    for (size_t i = closed ? 0 : 1; i + 1 < points.size(); ++i) {
-      const int l = points[i].x - pen.Width / 2, t = points[i].y - pen.Width / 2;
-      for (int y = t; y < t + pen.Width; ++y) spans.push_back(TSpan{y, l, l + pen.Width});
-    }
-  }
-  // Pieces, caps and corner squares overlap, and with a raster operation such as R2_XORPEN a pixel
-  // painted twice would change back.
+}
+
+// A wide pen along device points, dashed if the pen is.
+void WidePath(TDeviceContext& dc, const std::vector<POINT>& points, const TPenPaint& pen) {
+  const RECT limit = Limit(dc, 1);
+  std::vector<TSpan> spans;
+  if (pen.Dashes.empty()) {
+    SolidPath(points, pen, limit, spans);
+  } else {
+    DashedPath(points, pen, limit, spans);
+  }
+  // Pieces, caps and joins overlap, and with a raster operation such as R2_XORPEN a pixel painted
+  // twice would change back.
   const TRegionShape shape = TRegionShape::FromSpans(std::move(spans));  // overlaps paint once
   std::vector<TSpan> merged;
   for (const RECT& r : shape.Rects())
@@ -380,7 +454,8 @@
   FillSpans(dc, merged, SolidPaint(pen.Value), dc.State.Rop2);
 }
 
-// Draws the pen along device points (a polyline; close it by repeating the first point).
+// Draws the pen along device points (a polyline; close it by repeating the first point). Under a
+// wide solid pen a line closed that way has a join at its first point and no caps.
 void StrokeDevicePoints(TDeviceContext& dc, const std::vector<POINT>& device) {
   // Fewer than two points draw nothing. One-pixel lines leave out the end of each segment, which
   // the next segment starts with; an open polyline therefore lacks its last pixel, while a closed
